The test for inputs that are not readable files compares the error text for a folder, a pipe, /dev/null and a locked file, but checks the exit status only for the folder and standard output for none of them. Scripts rely on both, so each of these refusals should be held to the failure status, an empty standard output and its exact message. A mismatch should say which input caused it.

AnInputThatIsNoFileSaysWhatItIs runs convert on four inputs: the out folder, a pipe, /dev/null and, for users other than root, a file without permissions. Only the folder's run has its status compared with CommandLine::failure. The pipe's outcome is stored in aPipe but only its err is read, and the /dev/null and locked.jpg runs take .err straight from the returned outcome, so their status is discarded. The out stream is not looked at for any of the four.

That matters because a script acts on the status and on standard output, not on the wording of the error. CommandLine.h says that the written path goes to standard output and errors go to the error stream, so a refused input has no path to print. Suppose the pipe's run returned 0 while still printing “The file “pipe.jpg” couldn't be opened: it isn't a regular file.” Today that passes, because only the sentence is compared. With the stricter check it fails, since CommandLine::failure is 1. Likewise, a stray path on standard output for /dev/null goes unnoticed today and would fail against the empty string.

I could repeat three expectations after each run, but that leaves room for the cases to drift apart: the folder has a status check and the others do not. All four runs have the same shape, namely convert, an input path, and --output with the out folder. So I prefer one fixture member, expectNotOpened, which takes the input and the expected message, performs the run and checks status, out and err together. It belongs in the fixture because it needs out(). I keep the full sentence as an argument rather than building it from the file name, so that the exact text, including the shortened name such as “null”, still stands in the test.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every input. SCOPED_TRACE with the input path solves this, because the trace shows whether the folder, the pipe, /dev/null or the locked file was being converted. The expectations stay non-fatal, so a wrong status does not hide a wrong message, and the remaining inputs are still tried.

The expected values should hold for the program as it stands. These messages are plain sentences without the “orvane: ” prefix of usage errors, which fits the failure status already checked for the folder, and nothing has been written whose path could be printed. The surrounding conditions stay as they are: mkfifo must still succeed before the pipe is tried, the permission case still runs only when geteuid is not 0, and the last line still requires the out folder to be empty. No include is needed, since the helper uses only what the file already includes or defines.

@@ -39,6 +39,16 @@
     }
     fs::path photo() const { return folder / "photo.jpg"; }
     std::string out() const { return (folder / "out").string(); }
+    // Converts an input that can't be opened. A script reads the status and standard output, so the
+    // run must fail and print no path there, besides giving exactly this message. The trace names
+    // the input, since every caller's mismatch is reported at the same lines.
+    void expectNotOpened(const fs::path& input, const std::string& message) const {
+        SCOPED_TRACE(input.string());
+        const auto result = test::runCommandLine({"convert", input.string(), "--output", out()});
+        EXPECT_EQ(result.status, CommandLine::failure);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
+    }
     test::TemporaryDirectory folder;
 };
 
@@ -157,26 +167,23 @@
 }
 
 TEST_F(CommandLineMessages, AnInputThatIsNoFileSaysWhatItIs) {
-    const auto aFolder = test::runCommandLine({"convert", (folder / "out").string(), "--output", out()});
     // A folder given as input is a failure, and the message names only the last part of its path.
-    EXPECT_EQ(aFolder.status, CommandLine::failure);
-    EXPECT_EQ(aFolder.err, "The file “out” couldn't be opened: it is a folder.\n");
+    expectNotOpened(folder / "out", "The file “out” couldn't be opened: it is a folder.\n");
 
     // A pipe would keep the action waiting for a writer: it is refused at once.
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-    const auto aPipe = test::runCommandLine({"convert", (folder / "pipe.jpg").string(), "--output", out()});
     // The pipe is refused before any read could wait on it, and /dev/null is named by its last
     // part, null.
-    EXPECT_EQ(aPipe.err, "The file “pipe.jpg” couldn't be opened: it isn't a regular file.\n");
-    EXPECT_EQ(test::runCommandLine({"convert", "/dev/null", "--output", out()}).err,
-              "The file “null” couldn't be opened: it isn't a regular file.\n");
+    expectNotOpened(folder / "pipe.jpg",
+                    "The file “pipe.jpg” couldn't be opened: it isn't a regular file.\n");
+    expectNotOpened("/dev/null", "The file “null” couldn't be opened: it isn't a regular file.\n");
 
     // Root can read a file that has no permissions, so this check runs only for other users.
     if (::geteuid() != 0) {
         fs::copy_file(photo(), folder / "locked.jpg");
         fs::permissions(folder / "locked.jpg", fs::perms::none);
-        EXPECT_EQ(test::runCommandLine({"convert", (folder / "locked.jpg").string(), "--output", out()}).err,
-                  "The file “locked.jpg” couldn't be opened: you don't have permission to read it.\n");
+        expectNotOpened(folder / "locked.jpg",
+                        "The file “locked.jpg” couldn't be opened: you don't have permission to read it.\n");
     }
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
